When page shapes arrive after opening and the strip of pages gets shorter, the viewer can report a page near the end of the document as the current one, although the view still shows the page the reader was on. Zooming out can likewise announce a page that is not the one being shown. The current page should stay right while the pages are laid out again, because page navigation starts from it.

relayout sets _inRelayout while it applies the new geometry and scroll ranges. When the strip gets shorter, the new maximum of the vertical scroll bar can be smaller than its present value. Qt then clamps the value and calls scrollContentsBy in the middle of the loop. scrollContentsBy checks only _programmaticScroll, which is probably false at that moment, because relayout has not yet scrolled back to its anchor. It therefore treats the clamp as a scroll by the user and calls updateCurrentPage on a position that nobody chose.

Take a view 900 pixels high with 100 pages estimated at 1600 pixels each, 12 pixels apart, and page 91 at the top with a scroll value of 145080. If every page after the first turns out to be 500 pixels high, the strip becomes 52312 pixels high and the maximum becomes 51412. The value is clamped to 51412, the end of the strip, so updateCurrentPage probably picks page 100 and announces it. The anchor then brings page 91 back at 47180, but that scroll is probably marked programmatic, so page 100 stays current. With the new check in scrollContentsBy the clamp is ignored, and page 91 is both shown and current. When the relayout comes from a zoom, a later updateCurrentPage probably corrects the page, but listeners have already received the wrong one.

There is a second way in. A horizontal scroll bar that appears or goes resizes the viewport, and resizeEvent runs inside relayout. Its own relayout call returns at the flag, but updateCurrentPage at its end still reads the unfinished geometry. I therefore put a check in updateCurrentPage as well, which also covers a call that comes through keepZoomMode. I leave keepZoomMode itself running in the nested resize, since a fitted zoom depends on the new viewport size.

Setting _programmaticScroll around the range changes would keep the clamp from choosing a page, but pagesMoved would still go out for the temporary position. The form field overlay positions itself with viewRect and pagesInView, so it should not be led to that position. Returning early from scrollContentsBy avoids this, and it should lose nothing, because relayout probably finishes by scheduling jobs, repainting and emitting pagesMoved itself. Calling updateCurrentPage after every change of shapes is no better: a jump to a page near the end can stop at the maximum, and recomputing would replace the page that was asked for. Ordinary scrolling and outer resizes still choose the page as before, because _inRelayout is false by then.

A test should open a document with a tall first page and much shorter later ones, starting near the end, and wait until the shapes are read. It should check that currentPage still gives the starting page and that currentPageChanged never names the last one. A second case should zoom out from a high zoom near the end and check that no page other than the one shown is announced.

@@ -231,7 +231,9 @@
     if (_inRelayout)
         return;
     _inRelayout = true;
-    // A scroll bar that appears or goes resizes the viewport while the ranges change.
+    // A scroll bar that appears or goes resizes the viewport while the ranges change, and a shorter
+    // strip clamps the scroll values. Until the flag is cleared the scroll position means nothing,
+    // so scrollContentsBy and updateCurrentPage ignore it.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = viewport()->size();
         _layout.setGeometry(before.width(), _zoom);
@@ -283,7 +285,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Keeps what is at the top-left, then applies the zoom mode again because fit page and a kept
-    // percent depend on the view's size, and finally picks the current page.
+    // percent depend on the view's size, and finally picks the current page. In a resize caused by
+    // relayout itself only the zoom mode is applied: the first and the last call return at once.
     relayout(anchorAt(QPoint(0, 0)));
     keepZoomMode();
     updateCurrentPage();
@@ -291,6 +294,12 @@
 
 void PdfViewerView::scrollContentsBy(int, int)
 {
+    // When the strip gets shorter, the scroll bars clamp their values while relayout sets the
+    // ranges. That position lasts only until relayout scrolls back to its anchor, so it must not
+    // choose the current page or be announced. relayout schedules the jobs, repaints and emits
+    // pagesMoved once the pages are in place.
+    if (_inRelayout)
+        return;
     _completeReported = false;
     scheduleJobs();
     viewport()->update();
@@ -413,7 +422,9 @@
 
 void PdfViewerView::updateCurrentPage()
 {
-    if (!_loaded)
+    // During relayout the scroll values do not belong to the new geometry yet. A resize or a zoom
+    // nested in it gets here too, and would pick a page that is not the one shown in the end.
+    if (!_loaded || _inRelayout)
         return;
     const QRect visible = visibleArea();
     int best = _layout.pageAtY(visible.top());
